The JPEG decoding test cannot see what happens along a row. Its pictures are square, and every row holds a single flat colour. A decoder that mirrored each row, or reported width and height the wrong way round, would still pass. Please make the test tell left from right as well as top from bottom, and let it notice swapped sides, for the RGB, grey and Adobe CMYK pictures alike. It should keep the present tolerance for lossy coding and the expectation that the picture's bottom row comes first. A failure should say which part of the picture was wrong.

The JPEG test builds a 16 x 16 picture per case, with rows 0 to 7 in the `top` colour and the other rows in the `bottom` colour. It then compares two decoded pixels: the first pixel of the first row and the first pixel of the last row. That pins the vertical order, which matters because `ImageLoader.h` documents JPEG as bottom row first while PNG and TGA are top row first. It says nothing about horizontal order.

The cause is in the sample data rather than in the number of comparisons. Within one row, all sixteen pixels are equal, so comparing more pixels of the same picture would not help. A mirrored row is identical to a correct one. The equal sides hide a second class of mistake: if `decodeImage` filled its `width` and `height` outputs the wrong way round, both `ASSERT_EQ` checks against 16 would still hold.

The `rgb` case shows this with values. Today the first decoded row is blue from end to end, so `d.pixels[0]` to `d.pixels[2]` are near (0, 0, 255) whether or not the row is mirrored. With four quarters, the stored picture has red at top left, green at top right, blue at bottom left and yellow at bottom right. A correct decode then gives blue at column 0 of the first row and yellow at column 31. A mirrored row gives yellow at column 0, where red is 255 instead of 0, far outside the tolerance of 24.

I therefore want a picture of four flat quarters with unequal sides, and one comparison at each outer corner. I choose 32 x 16. Keeping the height at 16 leaves the vertical split at row 8, exactly as it is now. Each half of the width is then a 16 x 16 area with one colour above another, which is the arrangement the test already uses.

That choice matters because of how JPEG loses information. Coding works on 8 x 8 blocks, and colour is commonly stored at half resolution, so one colour block can cover 16 x 16 pixels. A vertical boundary at column 16 falls between such areas and adds no sharp edge inside one of them. The corners are also the pixels farthest from both boundaries, so smoothing between neighbouring colours should not reach them. I see no reason to raise the tolerance, and 24 stays.

An alternative is to keep the two halves and add a second test with left and right halves. That would duplicate the encoding loop and the case table, and each picture would still be blind in one direction. A per-pixel gradient would expose any misplacement, but lossy coding would make its expected values hard to justify. Four flat colours cover both directions in one decode, and their expected values can be read straight from the table.

The colours within a case have to be clearly distinct, or a swap could hide inside the tolerance. For `rgb` and `cmyk_adobe`, any two quarters differ by 255 in at least one channel. For `grey` I use the levels 255, 0, 170 and 85, so the closest two are 85 apart, well over 24. In the CMYK case I keep the fourth stored sample at 255 throughout, as the present rows do. The existing expectations already show that red stored as (255, 0, 0, 255) comes back as (255, 0, 0), so yellow and blue follow the same pattern.

The case struct changes from named top and bottom members to two arrays of four colours, one as stored and one as expected. Both use the order top left, top right, bottom left, bottom right. The sampling loop picks the index from the row half and the column half. A small table of corners in the same order gives the decoded position, with the vertical flip written out: the picture's top corners are in row 15 and its bottom corners in row 0. In the byte buffer, bottom left starts at offset 0, bottom right at 93, top left at 1440 and top right at 1533.

The size check has to follow the new sides, so it expects 32 * 16 * 3 = 1536 bytes. It must stay an `ASSERT_EQ` placed before the corner comparisons, because those index the buffer directly. If the sides came back swapped, the width assertion would stop the test first, with 16 against 32. The check that the result has no alpha channel stays as it is.

Failure output needs some care, since four corners times three channels could be confusing. A `SCOPED_TRACE` with the corner's name inside the case's own trace identifies the quarter, and the message still gives the channel. The comment above the test describes two halves on a 16 x 16 picture, so it has to describe the quarters instead. The test's name remains accurate, because the bottom row still comes first and the result is still RGB.

@@ -292,41 +292,67 @@
     }
 }
 
-// JPEG is lossy: colours are compared with a tolerance on 16 x 16 pictures made of two flat
-// halves. The decoded rows start with the picture's bottom row.
+// JPEG is lossy: colours are compared with a tolerance on 32 x 16 pictures made of four flat
+// quarters, so that a mirrored row or swapped sides show as well as a wrong row order. The
+// decoded rows start with the picture's bottom row.
 TEST_F(ImageLoaderTest, JpegGivesBottomRowFirstInRgb) {
+    const int width = 32, height = 16;
+    // One colour per quarter: top left, top right, bottom left, bottom right.
     struct JpegCase {
         const char* name;
         int components;
-        Pixels top, bottom;       // as stored
-        Pixels topRgb, bottomRgb; // as expected
+        Pixels stored[4];
+        Pixels expectedRgb[4];
     };
     const JpegCase cases[] = {
-        {"rgb", 3, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}, {0, 0, 255}},
-        {"grey", 1, {255}, {0}, {255, 255, 255}, {0, 0, 0}},
-        {"cmyk_adobe", 4, {255, 0, 0, 255}, {0, 255, 0, 255}, {255, 0, 0}, {0, 255, 0}},
+        {"rgb",
+         3,
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}},
+        {"grey",
+         1,
+         {{255}, {0}, {170}, {85}},
+         {{255, 255, 255}, {0, 0, 0}, {170, 170, 170}, {85, 85, 85}}},
+        {"cmyk_adobe",
+         4,
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}},
+         {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}},
+    };
+    // The outer corner pixel of each quarter, in the same order, as a place in the decoded rows:
+    // the picture's top row is the last one.
+    struct Corner {
+        const char* name;
+        int row, column;
+    };
+    const Corner corners[4] = {
+        {"top left", height - 1, 0},
+        {"top right", height - 1, width - 1},
+        {"bottom left", 0, 0},
+        {"bottom right", 0, width - 1},
     };
     for (const JpegCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pixels samples;
-        // Rows 0 to 7 take the top colour and rows 8 to 15 the bottom colour, one sample group per
-        // pixel.
-        for (int r = 0; r < 16; ++r)
-            for (int x = 0; x < 16; ++x)
-                samples.insert(samples.end(), (r < 8 ? c.top : c.bottom).begin(),
-                               (r < 8 ? c.top : c.bottom).end());
+        // Each pixel takes the colour of its quarter, one sample group per pixel.
+        for (int r = 0; r < height; ++r)
+            for (int x = 0; x < width; ++x) {
+                const Pixels& colour =
+                    c.stored[(r < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                samples.insert(samples.end(), colour.begin(), colour.end());
+            }
         std::string p = path(std::string(c.name) + ".jpg");
-        writeJpeg(p, 16, 16, c.components, samples);
+        writeJpeg(p, width, height, c.components, samples);
         Decoded d = decode(p);
-        ASSERT_EQ(d.width, 16);
-        ASSERT_EQ(d.height, 16);
+        ASSERT_EQ(d.width, width);
+        ASSERT_EQ(d.height, height);
         EXPECT_FALSE(d.isAlpha);
-        ASSERT_EQ(d.pixels.size(), 16u * 16u * 3u);
-        for (int ch = 0; ch < 3; ++ch) {
-            // The first decoded row is the picture's bottom row, and the last row, at offset 15 *
-            // 16 * 3, is its top. 24 is the allowance for lossy coding.
-            EXPECT_NEAR(d.pixels[ch], c.bottomRgb[ch], 24) << "first row, channel " << ch;
-            EXPECT_NEAR(d.pixels[15 * 16 * 3 + ch], c.topRgb[ch], 24) << "last row, channel " << ch;
+        ASSERT_EQ(d.pixels.size(), static_cast<size_t>(width) * height * 3);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(corners[q].name);
+            int at = (corners[q].row * width + corners[q].column) * 3;
+            // 24 is the allowance for lossy coding.
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(d.pixels[at + ch], c.expectedRgb[q][ch], 24) << "channel " << ch;
         }
     }
 }
